A plain run of the walk goes through each theme in its own process, but it never says which theme it is starting or which one failed. A failure shows only as exit code 1, and the complaint that the walk did not end the program names no theme either. A filter that does not name one theme is dropped without a word, and everything is walked. The run should say on standard error which theme comes next, which themes failed and how to repeat each of them, and when a filter was not followed. What is walked and the exit codes stay as they are.

When `themeOfFilter` gives no theme, `main` loops over `kThemes`, starts itself once per entry through `std::system`, and counts the non-zero results in `failures`. That count is only used to choose between exit code 0 and 1. The loop knows exactly which theme it is on and which one went wrong, and it drops both facts. Whoever ran the program has to work them out from what the child processes print.

The same branch hides a second surprise. It is entered for a run without a filter, but also for a filter that does not settle on one theme, because both cases arrive as a null `theme`. A misspelt filter such as `*.Gray` therefore probably ends up here, and the person gets a walk of each theme without being told that the filter had no effect. I keep that behaviour, since somebody may rely on it, and add a sentence that explains it. Googletest's default filter is `*`, so comparing with that string separates the plain run from a filter that somebody typed. A person who types `*` asks for the same thing as a plain run, so silence is right there too.

The third text is the complaint on the walk's second thread when `walk::machine().exited` is still false. It says that the walk did not end the program, but in a log of several walks it does not say which walk. `walk::machine().themeName` is set before `walk::runWalkProgram` is called and holds the lower-case theme name, so the lambda can use it without capturing anything. The result still becomes 1 in that case.

All these lines go to standard error rather than standard output. The parent waits in `std::system` while a child writes, so a line left in the parent's standard output buffer could appear after the child's whole report when the output goes to a file or a pipe. Standard error is not fully buffered, so a heading is written before the child starts. The existing complaint already uses this stream. A small `say` helper gives each line the same `walk: ` prefix, which makes the lines easy to find among the test framework's own output.

For failures I prefer a closing list to a remark straight after each child. A remark in the middle would scroll away under the next theme's output, whereas the end of the log is where people look first. Each closing line also carries the command that walks that theme alone. The loop already builds this command, so I move it into one function that serves both the start and the message. The printed command is then exactly the one that was run, with the same quoting.

Take a plain run of a program started as `./walk`, where the entry with test `Dark` and name `dark` fails and the others pass. Today the parent prints nothing of its own and returns 1. Afterwards it prints `walk: the dark theme begins` before that child, and ends with `walk: the walk failed in the dark theme; repeat it with './walk' --gtest_filter='*.Dark'`. It still returns 1. If no child fails, the last line is `walk: the walk went well in each theme` and the result is 0.

With the filter `*.Gray`, and assuming that it matches no theme, the present code goes silently into the loop. The new code first prints that the filter `"*.Gray"` does not name one theme, gives the filters that do, and says that it walks each theme. Those filters are built from `kThemes`, so the hint cannot drift away from the table. A failed theme does not stop the loop, now as before, so several failures give several closing lines.

The exit code has to keep its meaning, because a test runner probably reads only that: 0 when the list of failed themes is empty, otherwise 1. A check by hand should cover a plain run, a misspelt filter and a run with one failing theme, and compare the closing lines with the exit code. The comment at the top of the file should also mention what such a run reports.

@@ -5,7 +5,9 @@
 // "crest" beside it), then the program's own start on the main thread in
 // the theme the test names. The walk's tests run on a second thread and
 // end with File > Exit, as a person leaves. One theme per process: each
-// picture is what a start in that theme draws.
+// picture is what a start in that theme draws. A run that does not name one
+// theme starts a process for each, and says on standard error which theme
+// begins, which failed and how to repeat it.
 #include "app/style/qovthemes.h"
 #include "tests/app/whole/walkprogram.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,27 @@
     return found;
 }
 
+// The filters that name one theme, as a person types them.
+std::string themeFilters() {
+    std::string filters;
+    for (const Theme& theme : kThemes) {
+        if (!filters.empty()) filters += ", ";
+        filters += std::string("*.") + theme.test;
+    }
+    return filters;
+}
+
+// The command that walks one theme in a process of its own.
+std::string walkCommand(const char* program, const Theme& theme) {
+    return std::string("'") + program + "' --gtest_filter='*." + theme.test + "'";
+}
+
+// One line to the person at the terminal; on standard error, so that it
+// comes before what a process started after it prints.
+void say(const std::string& line) {
+    std::fprintf(stderr, "walk: %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +71,21 @@
     const Theme* theme = themeOfFilter(testing::GTEST_FLAG(filter));
     if (!theme) {
         // A plain run walks each theme in a process of its own.
-        int failures = 0;
+        const std::string filter = testing::GTEST_FLAG(filter);
+        if (filter != "*") {
+            say("the filter \"" + filter + "\" does not name one theme (" + themeFilters() + "); walking each theme");
+        }
+        std::vector<const Theme*> failed;
         for (const Theme& each : kThemes) {
-            const std::string command = std::string("'") + argv[0] + "' --gtest_filter='*." + each.test + "'";
-            if (std::system(command.c_str()) != 0) ++failures;
+            say(std::string("the ") + each.name + " theme begins");
+            if (std::system(walkCommand(argv[0], each).c_str()) != 0) failed.push_back(&each);
         }
-        return failures == 0 ? 0 : 1;
+        for (const Theme* each : failed) {
+            say(std::string("the walk failed in the ") + each->name + " theme; repeat it with " +
+                walkCommand(argv[0], *each));
+        }
+        if (failed.empty()) say("the walk went well in each theme");
+        return failed.empty() ? 0 : 1;
     }
 
     walk::machine().themeName = theme->name;
@@ -62,7 +95,7 @@
     return walk::runWalkProgram(argc, argv, theme->number, plan, [] {
         int walked = RUN_ALL_TESTS();
         if (!walk::machine().exited) {
-            std::fprintf(stderr, "the walk did not end the program\n");
+            say("the walk in the " + walk::machine().themeName + " theme did not end the program");
             walked = 1;
         }
         return walked;
